The preview tests do not cover a preview opened at a zoom other than the default 114 per cent, nor whether Refresh keeps a zoom the user has chosen. Please test both, so that a preview falling back to 114 per cent is noticed.

The refresh test moves to page 2, searches, makes the report again with 80 bills and checks the page count, the rows, the page and the dropped match. It says nothing about the zoom, although the contract of refresh() promises the same page and zoom. The test also leaves the zoom at whatever the preview opened with. show_report takes a zoom percentage that defaults to 114, so a refresh that wrongly went back to the default would look exactly like one that kept the zoom.

I therefore set the zoom to 228 before the first refresh and check it afterwards. Checking zoom() alone is too weak, because the number could survive while the page is painted at another size. I also compare the width of the picture in page_view before and after the refresh, and read the text of cmb_zoom. The paper does not change between the two reports, so the widths should be equal. I set the zoom before set_page(2), so the steps that follow still run in their present order.

Opening at a given zoom is a separate path and gets a short test of its own. It opens three bills at 228, notes the picture's width, then calls set_zoom(114) and expects the first width to be twice the second, within 2 pixels for rounding. Measuring against the same window avoids repeating the paper's size in millimetres. I leave the text of the zoom box out of this test, because how the box is filled on opening still has to be checked.

Take a preview that ignores its zoom argument: zoom() gives 114 where the new test expects 228, and the picture has the same width before and after set_zoom(114) instead of halving. Take a refresh that resets the zoom from 228 to 114: the present checks on page 2 and 80 rows do not look at the zoom, while the new ones see 114 instead of 228 and a picture about half as wide.

@@ -125,6 +125,18 @@
   EXPECT_EQ(preview->findChild<QComboBox*>("cmb_zoom")->currentText(), "228%");
   // 215.6 mm at 96 dpi and 114 %
   EXPECT_NEAR(width114, 215.6 / 25.4 * 96 * 1.14, 2);
+  preview->close();
+}
+
+TEST(ReportPreview, OpensAtTheZoomAskedFor) {
+  // Not the default of 114 %, so that a preview that ignored the zoom it was given would be noticed.
+  ReportPreview* preview = ReportPreview::show_report(ledger_data(3), 228);
+  EXPECT_EQ(preview->zoom(), 228);
+  auto* view = preview->findChild<QLabel*>("page_view");
+  const int width228 = view->pixmap().width();
+  preview->set_zoom(114);
+  EXPECT_EQ(preview->zoom(), 114);
+  EXPECT_NEAR(width228, 2 * view->pixmap().width(), 2) << "the first picture was painted at 228 %";
   preview->close();
 }
 
@@ -226,6 +238,10 @@
   // has to outlive the last refresh of the window.
   preview->set_remake([&count] { return ledger_data(count); });
   EXPECT_TRUE(refresh->isEnabled());
+  // Away from the zoom the preview opens with, so that a refresh that went back to it would be
+  // noticed.
+  preview->set_zoom(228);
+  const int width = preview->findChild<QLabel*>("page_view")->pixmap().width();
   preview->set_page(2);
   // Every bill carries this text, so the match is found on the page in view and page 2 stays open.
   // It is there only so that the refresh has a match to drop.
@@ -237,6 +253,9 @@
   EXPECT_GT(preview->page_count(), pages);
   EXPECT_EQ(preview->data().rows.size(), 80u);
   EXPECT_EQ(preview->page(), 2) << "the same page";
+  EXPECT_EQ(preview->zoom(), 228) << "the same zoom";
+  EXPECT_EQ(preview->findChild<QComboBox*>("cmb_zoom")->currentText(), "228%");
+  EXPECT_EQ(preview->findChild<QLabel*>("page_view")->pixmap().width(), width);
   EXPECT_FALSE(preview->match()) << "a match of the old rows is not marked on the new ones";
   EXPECT_FALSE(shows_mark(*preview));
 
